GameHost::MayWriteData spells out the same "allow, or refuse with kLobbyNotAllowed" sequence for the game's own values, for another member's or player's rows, and for a character held by someone else. The owner of a character is then found through two iterators and a nested conditional expression. The actual rules are hard to pick out, and a new rule would mean copying the sequence again. Please simplify the function so that each rule reads as one condition with its refusal text, and the order of the owner lookup is plain. Decisions, reply codes, texts and claims must stay exactly as they are.

MayWriteData decides whether a caller may write the rows of an owner id, and it does so in steps: the game itself, the caller, another member or player, and finally a character. Three of those steps can end in a refusal. Each of the three is written as a test that returns true, a call to r.Refuse with kLobbyNotAllowed, and a return of false. Only the condition and the text differ, so most of what I read in the function is the repeated frame and not the rules.

The repetition also carries a small risk. The contract is that false means the request has been refused, so a Refuse call and a false result have to go together. At present that pairing is kept by hand in three places. All three are correct today, but a fourth rule would have to copy the pairing correctly once more. I want one place that ties the two together, so that a rule only supplies its condition and its text.

The character step has a different awkwardness. It calls find on m_characterOwners and on claims, keeps both iterators, and then chooses between them in a nested conditional expression that yields a pointer to the owner or nullptr. The comment above it says that an owner on record comes before one noted in the same request, but I have to unpick two end() comparisons to confirm it. A lookup that returns a pointer or nullptr lets me write the order directly: ask the record first, and ask the claims only if the record has no answer.

So I add two helpers in an unnamed namespace. AllowOrRefuse takes the request, the decision and the reason, refuses when the decision is false, and returns the decision. OwnerIn takes a map from character to owner and returns a pointer to the owner's id or nullptr. Both stay local to this file because nothing else needs them, and a private member would mean changing the class declaration for no benefit. Caller is a private type of GameHost, so AllowOrRefuse takes a plain bool. That also suits the character rule, whose condition is more than the referee flag.

I considered going further in the character step. Calling claims.emplace and using the element it returns would cover both the new claim and the earlier one, because a fresh claim always names the caller and would pass the final test. It is shorter, but it hides the moment at which a character is claimed inside a lookup. I prefer to keep the separate branch for a missing owner, where the claim is visible. I also leave the referee test out of the helper's name and body, since the final rule accepts the holder as well.

The order of the checks matters and does not move. The member test still comes before m_lobby.PlayerById, and the short circuit between them stays. One detail does shift: claims is now searched only when m_characterOwners has no entry, whereas today both maps are searched every time. A find has no side effects, so the result is the same. The pointer from OwnerIn refers to an element of a map that outlives the function, and nothing is inserted between the lookup and its last use, so it stays valid.

Take a player "A" who is not the referee and writes to a character recorded in m_characterOwners as held by "B", while claims happens to name "A" for the same character. Today held is found, by points to "B", and the request is refused with "This character belongs to another player." With the helpers, the first OwnerIn call returns "B", claims is not consulted, the condition is false, and the same code and text go out with a result of false. If the same player writes to the owner id TTID_GAME.str(), both forms refuse with "Only the referee may change the game's own values."

For a character in neither map, by is nullptr in both forms, claims gains the caller's id, and the result is true. If the same request reaches that character again, the second OwnerIn call finds the claim, the id equals caller.playerId, and the write is allowed without a second entry. A referee writing to a character held by "B" also gets true, and the owner remains "B", because that path does not touch claims.

The data-dictionary requests that call MayWriteData rely on false meaning that the reply has already been made, and that holds because AllowOrRefuse returns false only after calling Refuse. The signature stays the same, so no caller has to change. Tests should pin down the three refusal texts with kLobbyNotAllowed, the referee's pass in each of those cases, and the precedence of a recorded owner over a claim. They should also check that a referee's write to a held character adds no claim.

@@ -3,6 +3,25 @@
 #include "TtGameLib/TTID.h"
 #include "services/game/GameHost.h"
 #include "services/lobby/LobbyRequest.h"
+
+namespace
+{
+// Returns allowed; when it is false, the request has been refused with reason.
+bool AllowOrRefuse(LobbyRequest& r, bool allowed, const char* reason)
+{
+    if (!allowed)
+        r.Refuse(kLobbyNotAllowed, reason);
+    return allowed;
+}
+
+// The owner that owners (character id -> owner id) holds for character; null without one.
+const std::string* OwnerIn(const std::map<std::string, std::string>& owners,
+                           const std::string& character)
+{
+    auto found = owners.find(character);
+    return found != owners.end() ? &found->second : nullptr;
+}
+}  // namespace
 
 // Sorts the owner id into the game, the caller, another member or player, and what remains, a
 // character. A character new to the game is only noted in claims; nothing is stored until the
@@ -10,39 +29,28 @@
 bool GameHost::MayWriteData(LobbyRequest& r, const Caller& caller, const std::string& owner,
                             Claims& claims)
 {
-    if (owner == TTID_GAME.str()) {
-        if (caller.referee)
-            return true;
-        r.Refuse(kLobbyNotAllowed, "Only the referee may change the game's own values.");
-        return false;
-    }
+    if (owner == TTID_GAME.str())
+        return AllowOrRefuse(r, caller.referee,
+                             "Only the referee may change the game's own values.");
     if (owner == caller.playerId)
         return true;
     // Another member's rows (a player's or an NPC's) or another player's.
     bool member = false;
     RowOf(GameTable::Members, owner, member);
-    if (member || m_lobby.PlayerById(owner)) {
-        if (caller.referee)
-            return true;
-        r.Refuse(kLobbyNotAllowed, "You may change only your own values.");
-        return false;
-    }
+    if (member || m_lobby.PlayerById(owner))
+        return AllowOrRefuse(r, caller.referee, "You may change only your own values.");
     // A character: its first writer owns it.
-    auto held = m_characterOwners.find(owner);
-    auto claimed = claims.find(owner);
     // An owner already on record comes before one noted earlier in the same request.
-    const std::string* by = held != m_characterOwners.end() ? &held->second
-                            : claimed != claims.end()       ? &claimed->second
-                                                            : nullptr;
+    const std::string* by = OwnerIn(m_characterOwners, owner);
+    if (!by)
+        by = OwnerIn(claims, owner);
     if (!by) {
         claims.emplace(owner, caller.playerId);
         return true;
     }
     // The referee may write a character that is held without becoming its owner.
-    if (*by == caller.playerId || caller.referee)
-        return true;
-    r.Refuse(kLobbyNotAllowed, "This character belongs to another player.");
-    return false;
+    return AllowOrRefuse(r, *by == caller.playerId || caller.referee,
+                         "This character belongs to another player.");
 }
 
 void GameHost::Claim(const Claims& claims)
